EngineTest checks that a pause holds the engine only with ticks a whole timer period apart, so a pause that ends some milliseconds early or late can pass unnoticed. The documented rules about the wrapping millisecond count and about resume times too far ahead are not tested for engine pauses at all. Please extend the tests to cover:

- the exact end of a pause
- a pause that spans the wrap
- a stale resume time
- pauses armed by a handler
- the engine timer during a pause
- the month chain
- reading pauses and the endings' 800-tick pause

Engine behaviour must stay as it is.

The pause test sets `game.resumeTime` to `host.now + 500` and then, as its comment says, ticks only while a whole timer period still lies before `resumeTime`. That proves that a pause exists and that it ends. It does not prove when it ends, because the host's clock moves in steps of `kEngineTimerPeriodMs`, which is 50 ms.

With the host's starting clock of 1000, that test has a resume time of 1500. Its last quiet tick falls at about 1450 and the next one at about 1500, so an engine that released the pause at 1460 would still pass. The new `PauseEndsExactlyAtResumeTime` ticks at 1499 and expects no call, then ticks at 1500 and expects one. An error of a single millisecond in either direction now fails.

The documented contract says more than "wait until `resumeTime`". `tickBefore` takes the difference modulo 2^32 and also refuses a due time further ahead than a given limit, and `kLongestPauseMs` sets that limit at 60000 for the engine. Both rules matter in a long session and both are easy to lose in a simplification, so I want them pinned at the level of `engineTick`, where a mistake would really stall or rush the game.

To place a tick at an exact clock value I add `tickAt` to the fixture. It sets `host.now` and calls `engineTick(game.engineTimer)` directly. The alternative is to keep calling `host.tick()` and choose resume times that line up with its steps, but then every case depends on when the host's timer was last created. Near the wrap, moving `host.now` under a running timer would also drag the host's due time into the test. Calling `engineTick` avoids both problems.

Reading `game.engineTimer` afresh inside `tickAt` is important. The timer comes back under a new identifier after a handler has run, so an identifier saved at the start of a test would be ignored on the second tick, and the test would count too few steps for the wrong reason.

Most of the new cases share one starting point: `Phase::TransportBudget` at its first step with a stub as its handler. I put that in `enterStepPhase`, built on the existing `enterPhase`, and let the older pause test use it too, since its opening lines do the same job. `enterPhase` also sets `phaseStep` to `kPhaseBegin`, which is 0, so the expectation that the step ends at 1 is unaffected.

For the wrap I set the clock to 0xFFFFFF00 and arm 30 ticks. That is 510 ms, and the unsigned sum wraps to 254. An engine comparing `now < resumeTime` directly would see 0xFFFFFFFF as later than 254 and run the handler at once. The test ticks at 0xFFFFFFFF, at 0 and at 253, expects no call each time, and expects exactly one call at 254. The `ASSERT_LT` before those ticks guards the premise that the resume time really has wrapped.

The stale case works on the other side of the rule. From a clock of 1000, a resume time of 61000 is exactly `kLongestPauseMs` ahead and still holds the engine. One of 61001 is beyond the limit and counts as passed, so the step runs. An engine relying only on the sign of the difference would go on waiting there. I add a resume time 0x7FFFFFFF ahead as well, because it is the furthest value a signed difference still calls future.

Most real pauses are armed by a handler during its own step, not by a test beforehand. `pausingHandler` therefore reuses `countingHandler` and then arms `kHandlerPauseTicks`, which is 10 ticks or 170 ms. Starting at 1000, the steps should run at 1000, 1170 and 1340, with nothing at 1169 or 1339. This shows that each pause counts from the clock of the step that armed it, and that a later one replaces an earlier one.

A tick that falls in a pause runs no handler, yet the engine must still have a live timer afterwards or the pause would never end. The neighbouring timer test covers the identifiers only after a tick that runs a step. The new case ticks inside a pause and checks that `host.timerId` is not 0 and matches `game.engineTimer`. I do not assert whether the identifier changed, since replacing the timer or leaving it alone would both be correct.

The month chain deserves its own case because one tick there can run every city. If the pause check were skipped for `Phase::Month`, a single early tick would play out the whole month. The new test ticks one millisecond short of the resume time and expects the phase, the step and `turnIndex` to be untouched. At the resume time it expects all `kCityCount` turns and month 2. I leave out a pause armed by a city in the middle of the chain, because nothing I rely on here states whether the chain should stop there.

The reading pause test compares only the return value and the stored difference for each setting. I add two `enginePaused` checks inside the loop, so that every wait setting is also read back through the question the engine answers. For setting 1 the pause is 1666 ms, so the engine must be paused at 1665 ms from now and free at 1666.

The limit for stale times is safe only if no genuine pause exceeds it. The engine's header gives 800 ticks as the longest pause armed, in the endings, which is 13600 ms and below 60000. A small test arms exactly that and checks both sides of its end. If someone lowered `kLongestPauseMs` below 13600, the endings' last pause would silently vanish, and this test would say so.

All of this stays within the tests and uses only functions the engine already declares, so nothing about the engine's behaviour changes. `enginePaused` and `engineTick` probably share the same comparison, but I check both, because a test of one alone would miss a later divergence. I also extend the opening comment to say why some tests call `engineTick` themselves, since the rest of that comment speaks of driving the timer through the host.

@@ -3,7 +3,9 @@
  * pause set by resumeTime or runs the handler of the current phase. The Month and ComputerTurn
  * phases chain within one tick until a player's city comes up or the month ends. Stub handlers
  * record their calls in file-level globals. SetUp clears the count and starts the engine timer
- * before any test ticks.
+ * before any test ticks. The tests of exact pause limits set the clock and call engineTick
+ * themselves: the host's own ticks come a whole timer period apart, too coarse to tell a pause
+ * that ends on time from one that ends a few milliseconds off.
  */
 #include "core/engine.h"
 
@@ -24,6 +26,14 @@
     timerAliveInHandler = currentHost->timerId != 0;
     // Advancing phaseStep lets a test see that exactly one step ran for each call.
     ++game.phaseStep;
+}
+
+constexpr int kHandlerPauseTicks = 10;
+
+// A step that postpones the next one, as the real handlers do.
+void pausingHandler() {
+    countingHandler();
+    armTickDelay(kHandlerPauseTicks);
 }
 
 // A computer city's turn that does nothing but end.
@@ -46,11 +56,23 @@
         currentHost = &host;
         startEngineTimer();
     }
+
+    // Begins a phase that makes one step per tick, with this handler.
+    void enterStepPhase(PhaseHandler handler) {
+        enterPhase(Phase::TransportBudget);
+        phaseHandler(Phase::TransportBudget) = handler;
+    }
+
+    // Delivers an engine tick at exactly this clock value. The timer's id is read anew each time
+    // because it changes when a handler has run.
+    void tickAt(uint32_t now) {
+        host.now = now;
+        engineTick(game.engineTimer);
+    }
 };
 
 TEST_F(EngineTest, PauseStopsEverythingUntilResumeTime) {
-    game.phase = Phase::TransportBudget;
-    phaseHandler(Phase::TransportBudget) = countingHandler;
+    enterStepPhase(countingHandler);
     game.resumeTime = host.now + 500;
     // Ticks only while a whole timer period still lies before resumeTime, and every such tick must
     // run nothing.
@@ -64,6 +86,65 @@
     EXPECT_EQ(game.phaseStep, 1);
 }
 
+TEST_F(EngineTest, PauseEndsExactlyAtResumeTime) {
+    enterStepPhase(countingHandler);
+    const uint32_t due = host.now + 500;
+    game.resumeTime = due;
+    tickAt(due - 1);
+    EXPECT_EQ(calls, 0);
+    tickAt(due);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, PauseHoldsAcrossTheClockWrap) {
+    enterStepPhase(countingHandler);
+    host.now = 0xFFFFFF00u;
+    armTickDelay(30);
+    // 30 × 17 = 510 ms, of which 256 lie before the wrap: the pause ends at 254.
+    const uint32_t due = game.resumeTime;
+    ASSERT_LT(due, host.now);
+    for (uint32_t now : {0xFFFFFFFFu, 0u, due - 1}) {
+        tickAt(now);
+        EXPECT_EQ(calls, 0) << now;
+    }
+    tickAt(due);
+    EXPECT_EQ(calls, 1);
+}
+
+// A resume time further ahead than any pause is a leftover from before the
+// clock wrapped.
+TEST_F(EngineTest, StaleResumeTimeDoesNotHoldTheEngine) {
+    enterStepPhase(countingHandler);
+    const uint32_t start = host.now;
+    game.resumeTime = start + kLongestPauseMs;
+    tickAt(start);
+    EXPECT_EQ(calls, 0);
+    game.resumeTime = start + kLongestPauseMs + 1;
+    tickAt(start);
+    EXPECT_EQ(calls, 1);
+    // The furthest time that a signed difference still takes for the future.
+    game.resumeTime = start + 0x7FFFFFFFu;
+    tickAt(start);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(EngineTest, PauseArmedByAHandlerDelaysTheNextStep) {
+    enterStepPhase(pausingHandler);
+    const uint32_t start = host.now;
+    const uint32_t pause = kHandlerPauseTicks * kTickMs;
+    tickAt(start);
+    EXPECT_EQ(calls, 1);
+    tickAt(start + pause - 1);
+    EXPECT_EQ(calls, 1);
+    tickAt(start + pause);
+    EXPECT_EQ(calls, 2);
+    // The second pause counts from the second step.
+    tickAt(start + 2 * pause - 1);
+    EXPECT_EQ(calls, 2);
+    tickAt(start + 2 * pause);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(EngineTest, OnlyTheEngineTimerDrivesTheEngine) {
     game.phase = Phase::TransportBudget;
     phaseHandler(Phase::TransportBudget) = countingHandler;
@@ -84,6 +165,15 @@
     EXPECT_NE(game.engineTimer, 0u);
     // The timer comes back under a new id, and the host's live id matches the one the game stores.
     EXPECT_NE(game.engineTimer, before);
+    EXPECT_EQ(host.timerId, game.engineTimer);
+}
+
+TEST_F(EngineTest, PausedTickLeavesTheEngineTimerRunning) {
+    enterStepPhase(countingHandler);
+    game.resumeTime = host.now + 500;
+    tickAt(host.now);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(host.timerId, 0u);
     EXPECT_EQ(host.timerId, game.engineTimer);
 }
 
@@ -122,6 +212,22 @@
     EXPECT_EQ(game.phaseStep, 0);  // the month ended; the next tick opens the next
     EXPECT_EQ(game.month, 2);
     EXPECT_EQ(game.turnIndex, 0);
+}
+
+TEST_F(EngineTest, PauseHoldsBackTheMonthChain) {
+    phaseHandler(Phase::ComputerTurn) = computerTurnStub;
+    enterPhase(Phase::Month, kMonthNextCity);
+    game.turnIndex = 0;
+    armTickDelay(30);
+    const uint32_t due = game.resumeTime;
+    tickAt(due - 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(game.phase, Phase::Month);
+    EXPECT_EQ(game.phaseStep, kMonthNextCity);
+    EXPECT_EQ(game.turnIndex, 0);
+    tickAt(due);
+    EXPECT_EQ(calls, kCityCount);
+    EXPECT_EQ(game.month, 2);
 }
 
 TEST_F(EngineTest, ChainStopsAtThePlayersCity) {
@@ -148,10 +254,22 @@
         game.waitSetting = c.setting;
         EXPECT_EQ(armStepDelay(), c.setting + 1);
         EXPECT_EQ(game.resumeTime - host.now, c.pause);
+        EXPECT_TRUE(enginePaused(host.now + c.pause - 1)) << c.setting;
+        EXPECT_FALSE(enginePaused(host.now + c.pause)) << c.setting;
     }
     armTickDelay(180);
     // armTickDelay counts 17 ms ticks: 180 × 17 = 3060.
     EXPECT_EQ(game.resumeTime - host.now, 3060u);
+}
+
+// The longest pause armed, the endings' last one, must not count as stale.
+TEST_F(EngineTest, LongestArmedPauseIsHeldToItsEnd) {
+    armTickDelay(800);
+    // 800 × 17 = 13600.
+    EXPECT_EQ(game.resumeTime - host.now, 13600u);
+    EXPECT_TRUE(enginePaused(host.now));
+    EXPECT_TRUE(enginePaused(host.now + 13599u));
+    EXPECT_FALSE(enginePaused(host.now + 13600u));
 }
 
 TEST_F(EngineTest, WaitTicksAdvancesTheClockEvenAcrossItsWrap) {
